The session test ends as soon as Restart has been clicked. It checks that the memory, the S caption and the timer interval are back to their starting values, and its comment claims that the program goes on, but nothing is run after that point. Please have the session continue past Restart: the same program typed in again, started at 0 and run by hand with a different input, checked as closely as the first run by hand up to the OUTPUT. A student who restarts must get a working machine, with nothing left over from the earlier run. Keep every existing check.

The session test follows one student from the welcome screen through a run by hand and a run on the automatic clock to Restart. After Restart it checks that all 32 memory bytes read "00000000", that the input screen is visible and the execution screen is not, that the S caption is empty and that the timer interval is 1000. The last check is that no message box appeared, and there the test stops.

Those checks describe a machine at rest. The comment above the restart says "a clean machine, and the program goes on", and only the first half of that sentence is tested. A student presses Restart in order to type something in and run it, so the useful question is whether the machine still works afterwards.

The question is a real one because of how the program is built. Restart replaces the screens, while the code module belongs to the application and outlives them. That module holds the clock phase, the pause request and the two entry guards. A wrong phase after Restart changes no memory cell, no S caption and no timer interval, so the present checks would all pass and the fault would show only at the first clock pulses of the next run.

A second run by hand exposes exactly that. The six steps up to the waiting input window have to land on T6 of the INPUT, otherwise the window is not enabled at the right moment. The two steps after OK have to end at T0 with PC 1 and IR 96. A phase counter that is off by one would most likely break one of these expectations at once.

I could paste the two relevant stretches of the test at its end with other numbers. That would repeat the typing of six bytes and the whole register sequence, and the two copies could drift apart. Since the second run should be held to the same standard as the first, both should go through the same code. I therefore move the entry of the program into a fixture method, `enterProgram`, and the run from INPUT to OUTPUT into another, `runByHand`, which takes the input value.

I also consider a separate test that restarts a fresh session. It would have to build up a used machine first, and the existing session already provides a well-used one by the time it restarts: it has run by hand and by the clock, and it has been paused. Continuing from there is both shorter and more demanding, so the second run belongs at the end of the same test.

With the value 3, `runByHand` must expect what the test expects today. The input window reads "00000011", the registers after T0 read "PC 1 AR 0 IR 96 X 0 Y 0 S 3 OUT 0", and after ADD, STORE and OUTPUT they read "PC 4 AR 0 IR 128 X 3 Y 5 S 8 OUT 8". The method builds these strings from the value and from the value plus 5, because address 10 holds 5, and it takes the window bits from the fixture's `toBits`. For 3 the results are character for character the present literals, so nothing is loosened.

For the second run I choose 20, which differs from the earlier inputs and gives a different sum. The window should read "00010100", S should hold 20 after the INPUT, and the registers after the OUTPUT should read "PC 4 AR 0 IR 128 X 20 Y 5 S 25 OUT 25". Address 11 should then hold "00011001", which is 25. I write that byte out as a literal in the test, so one expected result of the second run does not depend on the arithmetic inside the helper.

The expectation of X 0 and Y 0 after the first instruction gains weight in the second run. The earlier run leaves 5 in Y and a nonzero value in X, so zeros there show that the registers really start afresh. It also limits where `runByHand` may be used: it fits a machine that has not yet performed an ADD since it was started, and the method's comment should say so. Both calls satisfy this, the first on the new execution screen and the second on the one that replaces it.

The input window deserves a check of its own. Within one run the program offers the last value again, and on the automatic clock that last value was 133, or "10000101" in the bit boxes. After Restart the boxes belong to a new screen, so that value must not reappear. I assert only that the boxes do not read "10000101", because what an untouched window shows is a separate matter that this session has no need to fix.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure there returns from the helper only, and the test body carries on. If the input window were not enabled, the rest of the session would then produce a string of misleading failures. Wrapping both calls of `runByHand` in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. `enterProgram` contains only `EXPECT_EQ` checks, so it can be called plainly, and the assertion that no message appeared stays in the test body after the first call and is repeated after the second.

The second run ends with the BRANCH, so that the machine is seen to return to address 0 with the step, view and return controls enabled. The closing check on the messages stays the last line, which means it now covers both runs. The comment at the top of the class should mention the second run, and the one at the restart should keep only its claim about a clean machine, since the part about going on moves to the place where it is tested. I keep the test's name, because a filter somewhere may select it by that name.

@@ -8,8 +8,9 @@
 namespace volpar::testing {
 namespace {
 
-// A student's whole session, from the welcome screen to a restart, through the handlers
-// only: a program typed in, run by hand and by the clock, with inputs and outputs.
+// A student's whole session, from the welcome screen to a restart and a second run after
+// it, through the handlers only: a program typed in, run by hand and by the clock, with
+// inputs and outputs.
 //   0 INPUT, 1 ADD 10, 2 STORE 11, 3 OUTPUT, 4 BRANCH 0; 10 holds 5.
 class Session : public ScreensFixture {
  protected:
@@ -17,6 +18,40 @@
     type(input().Input_Op_Code(0), opCode);
     type(input().Input_Memory_Address, address);
     click(input().Command_Send_to_Memory);
+  }
+
+  // The program above, the first byte in binary, the others as op code and address.
+  void enterProgram() {
+    typeBits("01100000");
+    click(input().Command_Send_to_Memory);
+    enterDecimal("0", "10");
+    enterDecimal("2", "11");
+    enterDecimal("4", "0");
+    enterDecimal("5", "0");
+    type(input().memory_text, "10");
+    typeBits("00000101");
+    click(input().Command_Send_to_Memory);
+    for (auto [a, bits] : {std::pair{0, "01100000"}, {1, "00001010"}, {2, "01001011"},
+                           {3, "10000000"}, {4, "10100000"}, {10, "00000101"}}) {
+      EXPECT_EQ(memoryBits(a), bits) << a;
+    }
+    EXPECT_EQ(input().memory_text.Text(), "11");
+  }
+
+  // INPUT, ADD, STORE and OUTPUT by hand, `value` typed in decimal, on a machine that has
+  // not added since its start: X and Y are still 0 after the INPUT.
+  void runByHand(int value) {
+    const std::string in = std::to_string(value), sum = std::to_string(value + 5);
+    step(6);  // T1..T6 wait for the value
+    ASSERT_TRUE(rexec().Input_Window.enabled());
+    EXPECT_EQ(rexec().Command_Input_Window_OK.Caption(), "&Step");
+    type(rexec().Text_Input_Decimal, in);
+    EXPECT_EQ(windowBits(), toBits(value));
+    click(rexec().Command_Input_Window_OK);
+    step(2);  // T7, T0
+    EXPECT_EQ(registers(), "PC 1 AR 0 IR 96 X 0 Y 0 S " + in + " OUT 0");
+    step(8 * 3);  // ADD 10, STORE 11, OUTPUT
+    EXPECT_EQ(registers(), "PC 4 AR 0 IR 128 X " + in + " Y 5 S " + sum + " OUT " + sum);
   }
 };
 
@@ -28,21 +63,7 @@
   ASSERT_FALSE(welcome().Visible());
   ASSERT_TRUE(input().Visible());
 
-  // The program, the first byte in binary, the others as op code and address.
-  typeBits("01100000");
-  click(input().Command_Send_to_Memory);
-  enterDecimal("0", "10");
-  enterDecimal("2", "11");
-  enterDecimal("4", "0");
-  enterDecimal("5", "0");
-  type(input().memory_text, "10");
-  typeBits("00000101");
-  click(input().Command_Send_to_Memory);
-  for (auto [a, bits] : {std::pair{0, "01100000"}, {1, "00001010"}, {2, "01001011"},
-                         {3, "10000000"}, {4, "10100000"}, {10, "00000101"}}) {
-    EXPECT_EQ(memoryBits(a), bits) << a;
-  }
-  EXPECT_EQ(input().memory_text.Text(), "11");
+  enterProgram();
   ASSERT_TRUE(platform.messages.empty());
 
   // Execute Program, OK at 0; then a manual clock.
@@ -50,17 +71,7 @@
   ASSERT_TRUE(rexec().Visible());
   chooseManual();
 
-  // INPUT: T1..T6 wait for the value, typed in decimal.
-  step(6);
-  ASSERT_TRUE(rexec().Input_Window.enabled());
-  EXPECT_EQ(rexec().Command_Input_Window_OK.Caption(), "&Step");
-  type(rexec().Text_Input_Decimal, "3");
-  EXPECT_EQ(windowBits(), "00000011");
-  click(rexec().Command_Input_Window_OK);
-  step(2);  // T7, T0
-  EXPECT_EQ(registers(), "PC 1 AR 0 IR 96 X 0 Y 0 S 3 OUT 0");
-  step(8 * 3);  // ADD 10, STORE 11, OUTPUT
-  EXPECT_EQ(registers(), "PC 4 AR 0 IR 128 X 3 Y 5 S 8 OUT 8");
+  ASSERT_NO_FATAL_FAILURE(runByHand(3));
 
   // View Memory shows the STORE's result; back to the execution screen.
   click(rexec().Command_View_Memory);
@@ -99,7 +110,7 @@
   EXPECT_EQ(tickUntilStopped(), 2);  // T7 and the T0 that stops
   EXPECT_EQ(runControls(), "resume one view return");
 
-  // Return to Input, then Restart: a clean machine, and the program goes on.
+  // Return to Input, then Restart: a clean machine.
   click(rexec().Command_Return_to_Input);
   EXPECT_TRUE(input().EXEC_FRAME.visible());
   EXPECT_TRUE(input().Command_Send_to_Memory.shownOnScreen());
@@ -108,6 +119,19 @@
   EXPECT_TRUE(input().Visible() && !rexec().Visible());
   EXPECT_EQ(rexec().Register_S_Decimal.Caption(), "");
   EXPECT_EQ(rexec().Timer1.Interval(), 1000);
+
+  // The program goes on: a second run, with nothing of the first left in it.
+  enterProgram();
+  ASSERT_TRUE(platform.messages.empty());
+  startAt(0);
+  ASSERT_TRUE(rexec().Visible());
+  EXPECT_NE(windowBits(), "10000101") << "the first run's last value is still offered";
+  chooseManual();
+  ASSERT_NO_FATAL_FAILURE(runByHand(20));
+  EXPECT_EQ(memoryBits(11), "00011001");
+  step(8);  // BRANCH 0
+  EXPECT_EQ(view().pc(), 0);
+  EXPECT_EQ(runControls(), "step view return");
   EXPECT_TRUE(platform.messages.empty());
 }
 
